The class-driver recorder of the test build can be told to fail, but not with which error. When SelectResult or InstallResult is 0, the caller gets the 0 together with whatever last error happens to be left over, so a test cannot pin down how the plug-in handles a particular error code. Let a test choose it through two further DWORD values under the same key, SelectError and InstallError. They should matter only when the call answers 0, and an explicit 0 should count as a chosen code. Tests that set neither value must see no difference.

The recorder lets a test decide the return value of each driver step. SelectClassDrivers returns Setting(L"SelectResult", 1) and InstallSelectedDevice returns Setting(L"InstallResult", 1), both cast to int. That is enough to make a step fail, but a failing setup API call on Windows normally has a second half to its answer, the last error. Nothing in either return statement says anything about it.

The real InstallSelectedDevice runs the class installer with DIF_INSTALLDEVICE and hands back its result, and the setup API reports the reason for a failure through GetLastError. The plug-in probably reads that code when it gets 0, though this still has to be checked in the caller. With the recorder in place, the code it would find is an accident. It is whatever was left on the thread by an earlier call, for instance by the setup API calls that look up the instance ID or the install parameters.

Take a test that writes InstallResult = 0 and wants the install to fail with ERROR_ACCESS_DENIED, which is 5. Today the function returns 0, and a value InstallError = 5 under the key is simply not read, so GetLastError gives the leftover code. With the new lines the function still returns 0, but the last error is 5 when the caller gets control back. Now take InstallError = 5 with no InstallResult at all. The result is the default 1, and the last error is left alone both before and after.

The main design question is how to tell "no error chosen" from "error 0 chosen". Setting cannot do that by itself, because it folds absence into a default supplied by its caller. I could treat 0 as absent, but a failure that leaves ERROR_SUCCESS behind is a case worth testing: code that returns GetLastError() after a failed call would then report success. No other DWORD is a safe marker for absence either, since a test may want any code.

So I split the registry read from the default. ReadSetting returns whether the value was found and writes to its output only in that case, while Setting becomes a thin wrapper that starts from the absent value. A missing key, a missing value and a value of another type still give the default, because the RRF_RT_REG_DWORD filter stays on the same RegGetValueW call. The existing callers of Setting therefore get the same numbers as today. ReadSetting reads into its own local variable first, so a failed read cannot disturb the default that Setting has already placed in value.

Both steps need the same rule, so I put it in one helper, Answer, which takes the names of the result value and the error value. It reads the result with the default 1, and only if that is 0 does it look for the error value. Repeating this in both functions would be short, but the two copies could drift apart on exactly the point that matters, namely when the error applies. I compare with 0 and do not test for 1, because 0 is the documented failure of the selection and the failure value of a BOOL result. Any other configured number is still passed through as it is.

Order matters here. SetLastError has to come after everything else the step does, because recording the call, reading the install parameters and writing them back can each change the thread's last error. Calling Answer in the return statement of each function gives that order. Inside Answer, both registry reads are finished before SetLastError runs, and after it there is only the return of an int. I state this in the comment on Answer, since someone who later adds work behind it would quietly break it.

An alternative would be to preserve the last error that the caller had on entry and restore it on exit. That would make the leftover code more predictable, but it would not let a test choose a code, and it would change what existing tests get. I prefer to leave the last error untouched when SelectError or InstallError is absent. The cost is that the leftover code remains arbitrary for a test that chooses none, which is the present behaviour.

Two comments have to follow. The one at the top of the file is the only description of the registry values that a test author has here, so it must name SelectError and InstallError and say that they apply to an answer of 0. The comment inside the namespace says that each function takes its return value from another value under the key. It should also mention the last error that goes with a 0. The comment on the type filter moves to ReadSetting, where the filter now sits.

A test should pin down three things for each step. With the result 0 and an error value of 5, the call gives 0 and GetLastError gives 5 straight afterwards. With the result 0 and an explicit error value of 0, a nonzero last error set before the call is gone after it. With the result missing and the error value 5, the call gives 1. For that last case I would not assert a particular last error, because the setup API calls before the answer may still change it.

@@ -1,7 +1,9 @@
 // The class-driver setup of the test build: records each call under
 // HKLM\SOFTWARE\KsvraTest\ClassDriverSetup ("Calls", a multi-string) and answers as the
 // values "SelectResult", "InstallResult" (default 1) and "InstallFlags" (install flags
-// the class install leaves set, such as a restart) say.
+// the class install leaves set, such as a restart) say. A call that answers 0 also sets the
+// last error to "SelectError" or "InstallError"; without that value it leaves the last error
+// as it is. All of these but "Calls" are REG_DWORD values.
 #include <string>
 #include <vector>
 
@@ -11,18 +13,27 @@
 
 // Replaces the two driver steps of a device install with entries in the registry. Each function
 // first appends one line of text to a shared multi-string and then takes its return value from
-// another value under the same key, so a test can set the answers beforehand and read the calls in
-// order afterwards. Selecting only reads the device's install parameters, while installing may
-// also add flags to them.
+// another value under the same key, and for a return value of 0 the last error from a further one.
+// So a test can set the answers beforehand and read the calls in order afterwards. Selecting only
+// reads the device's install parameters, while installing may also add flags to them.
 const wchar_t Key[] = L"SOFTWARE\\KsvraTest\\ClassDriverSetup";
 
-// A missing key, a missing value and a value that is not a REG_DWORD all give the default, since
-// the type filter makes the read fail.
+// False for a missing key, a missing value and a value that is not a REG_DWORD, since the type
+// filter makes the read fail. *value is written only when the result is true, so a caller can tell
+// a stored 0 from no value at all.
+bool ReadSetting(const wchar_t* name, DWORD* value) {
+    DWORD stored = 0, size = sizeof stored;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, RRF_RT_REG_DWORD, nullptr, &stored, &size) !=
+        ERROR_SUCCESS)
+        return false;
+    *value = stored;
+    return true;
+}
+
+// The value, or the default where ReadSetting finds none.
 DWORD Setting(const wchar_t* name, DWORD absent) {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, Key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return absent;
+    DWORD value = absent;
+    ReadSetting(name, &value);
     return value;
 }
 
@@ -58,6 +69,16 @@
     return id;
 }
 
+// The return value of a step, 1 unless the test set another. A step that answers 0 has failed, and
+// the test may say with which last error; a stored 0 counts as such a choice. This has to be the
+// last thing a step does, because the registry and setup calls before it can change the last error.
+int Answer(const wchar_t* resultName, const wchar_t* errorName) {
+    const int result = static_cast<int>(Setting(resultName, 1));
+    DWORD error = 0;
+    if (result == 0 && ReadSetting(errorName, &error)) SetLastError(error);
+    return result;
+}
+
 }  // namespace
 
 int SelectClassDrivers(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -70,7 +91,7 @@
              params.Flags & (DI_ENUMSINGLEINF | DI_DONOTCALLCONFIGMG | DI_NOFILECOPY));
     // The flags are eight hexadecimal digits; DI_ENUMSINGLEINF alone gives 00010000.
     Record(L"select " + InstanceId(set, device) + L" " + params.DriverPath + L" " + flags);
-    return static_cast<int>(Setting(L"SelectResult", 1));
+    return Answer(L"SelectResult", L"SelectError");
 }
 
 int InstallSelectedDevice(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -86,5 +107,5 @@
             SetupDiSetDeviceInstallParamsW(set, device, &params);
         }
     }
-    return static_cast<int>(Setting(L"InstallResult", 1));
+    return Answer(L"InstallResult", L"InstallError");
 }
